The reference window always opens at 350 by 180, so it only serves for a comparison at that one size. To measure a bare web view at a larger or smaller size, someone has to change the source and rebuild it.

Please let the user give a size after the page on the command line, written as WIDTHxHEIGHT, for example 700x360. Without a size, the window should open as it does today. A size that is malformed, zero or above 8192 on either side should be refused with a clear message and exit status 2, before any window appears. The usage text should mention the size.

The window size is fixed in create_window, which passes the literals 350 and 180 to gtk_window_set_default_size. The command line cannot influence it, because main accepts exactly one argument, the page. The opening comment calls this program a bare web view to compare the clock against. Since the painted area probably affects what a web view costs in memory and drawing time, a reference that exists at one size only supports a comparison at that size.

Two inputs show the gap. With `page.html 700x360`, argc is 3, so the `argc != 2` check prints the usage line and main returns 2. Under the new lines the same command parses to a width of 700 and a height of 360, and those values reach gtk_window_set_default_size. With `page.html` alone, argc is 2 in both cases and the window still asks for 350 by 180, because size starts out as default_size and nothing overwrites it.

I make the size an optional second positional argument and do not introduce a named option. The program takes its page positionally and has no option parsing at this point, so a GOptionContext would be a lot of machinery for one value. Two separate numbers would also work, but then a missing height becomes a case of its own. A single WIDTHxHEIGHT word is either complete or wrong, and it is a familiar notation for window sizes.

The size travels as a small WindowSize struct and not as two loose int parameters. That gives the default one name, default_size, and create_window one extra parameter whose fields cannot be swapped by accident at the call. I considered setting the size from main after create_window returns, but then the function would still apply a default that main sometimes overrides. Passing the value in keeps all the window setup in one place.

For parsing, sscanf with a `%dx%d` format is the obvious short route, but it is too loose here. It accepts leading spaces and signs, it ignores trailing text unless I add a further conversion to catch it, and a number too large for int has no defined result. A benchmark that quietly runs at a size other than the one typed is worse than one that refuses to start. So parse_side reads plain digits, and parse_size requires an `x` after the first number and the end of the string after the second.

The upper limit of 8192 per side does two jobs. It turns a typing slip such as `7000000x360` into an error, and it keeps the arithmetic safe. The check runs after every digit, so the value before the next multiplication is at most 8192, and the next result is at most 81929, far inside the range of int. A side of zero and a side with no digits both leave the value at 0, so the final `value > 0` test rejects both. This matters because GTK gives 0 and -1 special meanings in a default size, and neither is a real size to compare at.

The check belongs in main before gdk_set_allowed_backends and gtk_init, next to the existing argument count check. A bad size then fails without needing a display, and it returns 2 just as the count check does. It gets its own message that repeats the rejected text and states the form and the range, because the usage line alone would not explain why `9000x360` is refused. The count check now accepts one or two arguments, and both its usage line and the comment at the top have to show the optional size.

One limit remains in the nature of the call: gtk_window_set_default_size is a request. The window manager may still give the window another size, for instance when the screen is smaller than what was asked for. The values are also GTK's logical pixels, so on a scaled display the number of device pixels is higher. That already holds for 350 by 180, so the new argument behaves consistently with the default, and I see no reason to convert anything.

A test should pin down the parser's boundaries through the exit status. `1x1` and `8192x8192` are accepted, while `0x180`, `8193x180`, `350`, `350x`, `x180`, `350x180px`, `-350x180` and `350X180` each return 2 with the size message. Running with no argument or with three arguments should still print the usage line and return 2. A manual run with a page alone and another with `700x360` then confirms that the default is kept and that the requested size reaches the window.

@@ -1,6 +1,7 @@
 // A bare web-view window to compare the clock against: the clock's window flags and its way
 // of giving WebKit a data folder, and nothing else (no scheme handler, no scripts, no tray).
-// Usage: reference-window PAGE.html
+// Usage: reference-window PAGE.html [WIDTHxHEIGHT]
+// The size is in GTK's logical pixels; without one the window opens at default_size.
 #include <cstdio>
 
 #include <gtk/gtk.h>
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr const char* data_folder_name = "org.tzolvan.bench-reference";
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+constexpr WindowSize default_size{350, 180};
+constexpr int max_side = 8192;
+
+// Reads plain digits worth 1 to max_side and moves text past them.
+bool parse_side(const char*& text, int& side) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > max_side) {
+            return false;
+        }
+    }
+    side = value;
+    return value > 0;
+}
+
+// Reads WIDTHxHEIGHT, such as 700x360, and nothing looser: no signs, spaces or units.
+bool parse_size(const char* text, WindowSize& size) {
+    if (!parse_side(text, size.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return parse_side(text, size.height) && *text == '\0';
+}
 
 WebKitWebContext* create_context() {
     gchar* data_dir = g_build_filename(g_get_user_data_dir(), data_folder_name, nullptr);
@@ -22,10 +53,10 @@
     return context;
 }
 
-GtkWindow* create_window(WebKitWebView* view) {
+GtkWindow* create_window(WebKitWebView* view, const WindowSize& size) {
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window, "Tzolvan Clock Reference");
-    gtk_window_set_default_size(window, 350, 180);
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_keep_above(window, TRUE);
 
@@ -46,8 +77,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PAGE.html [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    WindowSize size = default_size;
+    if (argc == 3 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "%s: bad size: %s (want WIDTHxHEIGHT, each from 1 to %d)\n",
+                     argv[0], argv[2], max_side);
         return 2;
     }
     gdk_set_allowed_backends("x11,wayland");
@@ -64,7 +101,7 @@
     WebKitWebContext* context = create_context();
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     g_object_unref(context);
-    GtkWindow* window = create_window(view);
+    GtkWindow* window = create_window(view, size);
 
     webkit_web_view_load_uri(view, uri);
     g_free(uri);
